The fault campaign accepts a repaired target as soon as the oracle's invariants hold. It never checks that the target ends up with the same value rows as an import that met no fault, so a difference the invariants tolerate, such as a row's status, counts as survived. A case should survive only if its rerun also leaves exactly the clean import's value rows. Any mismatch should count as one violation and say which rows differ. The campaign should first confirm that a repeated clean import succeeds and changes no value row, and try no faults otherwise.

The campaign judges every case by two oracle checks and the outcome of the rerun. After the fault it calls `oracle.check()`, then it runs the import again and calls `oracle.check(options.now)`. If both reports are fine and the rerun returns `ImportOutcome::Succeeded`, the case adds to `result.survived`. At no point does it compare the target with what the clean import wrote, although that import has just run on the same scenario data.

The invariants are deliberately tolerant in places. As the oracle documents them, every slot up to the last-run date must hold the oracle's value, and a row beyond that date only has to hold the right value if it is there at all. They speak of values, stamps and duplicates, but they do not promise anything about the status a written row carries. So a fault could leave a row with the wrong status, or an additional row in a later slot, and the case would probably still pass.

The clean import gives a stricter yardstick at almost no cost. `ImportOracle::valueRows()` returns every value row as facility, variable id, stamp, value and status, sorted, and its stated use is to show that a further run changes nothing. Each case begins with `scenario.reset()` and its rerun uses the same `options.now`, so a target that has really been repaired should hold the same rows as after the clean import. I therefore keep those rows as `cleanRows` and compare every rerun with them.

An alternative is to import once more after each rerun and compare the rows before and after. That would show that the repaired state is stable, but a stable state can still be wrong: a bad status that no later run touches would pass. It would also add an import to every case, and imports are probably the slowest part of a campaign. Comparing with `cleanRows` costs one extra read of the value tables per case and tests the stronger property.

The comparison is only fair if a repeated import without faults leaves the rows alone. Every faulty case ends with a second import, while `cleanRows` comes from a single one. If repeating the import changed rows by itself, every case would be blamed for something no fault caused. So I run the clean import a second time before the loops and require success and unchanged rows. If either fails, the campaign records one violation and returns with `tried` at 0, just as it already returns early when the clean import breaks an invariant.

That second import must not disturb the fault positions. `FaultPlan` goes on counting calls, so the numbers for the loops have to be those of the first import alone. They are already copied into `result.sourceCalls` and `result.targetCalls` before the clean check, so the order is right today. I add a comment there, because someone who moved those two assignments below the second import would make the campaign try positions that a single import does not reach.

For the comparison itself I want a message that helps someone find the row. `rowsMatch` returns at once when the lists are equal, which is the normal case. Otherwise it takes a copy of the actual rows and removes each expected row from it with `removeOne`. Expected rows that cannot be removed are missing, and whatever remains in the copy is unexpected. Since each removal takes only one occurrence, a duplicated row is still detected. The result does not depend on the order of the lists either: the same rows in another order leave both lists empty and match.

Consider a case named "target call 5 failing once (...)" whose rerun succeeds with every value right, but where one row carries status 0 and the clean import gave it status 1. Assuming the oracle ignores the status, the present lines get two good reports and a successful rerun, so `survived` goes up by 1 and `violations` stays at 0. With the comparison, the expected row is missing and the row with status 0 is unexpected. `violations` goes up by 1, `survived` does not change, and the failure text ends with "1 missing" and "1 unexpected", each with its row quoted.

As a second example, take a rerun that leaves 3 rows the clean import does not have, all holding correct values beyond the last-run date. The documented invariants accept those rows, so the case survives today. Afterwards the text says "3 unexpected" with the first of them, and the case adds one violation. I count one violation per case rather than one per row, because a changed row shows up on both sides and would otherwise count twice. `rowsLost` and `rowsDuplicated` stay with the oracle, which knows which slots were expected.

A case that has already failed after its rerun should not be compared as well. If the rerun does not succeed, or the oracle finds lost rows, the rows will almost certainly differ from `cleanRows`, and the same problem would be counted and noted twice. The new `repaired` flag holds the verdict on the rerun, and the comparison runs only while it is true. A violation found right after the fault does not prevent the comparison, because what the faulty run recorded and what the rerun repaired are separate questions.

The code that adds a report to the totals stands three times already: for the clean import, after the fault and after the rerun. Each copy notes the summary and adds the same three counters. With another check joining them, I would rather have both kinds of check read the same way, so `reportPasses` takes over the three copies and returns whether the report is fine. The prefixes, the counters and the order of the notes stay as they are, so existing failure texts do not change.

For callers, the signature and `CampaignResult` stay the same. The fault test and the command-line harness both call `runFaultCampaign` and receive the same structure. What they can notice is a case that now fails because of its rows, new failure texts, one more import at the start and a slightly longer run per case. The progress line needs no new wording, because it prints "FAILED" from `survived`, which now includes `repaired`. I expect the current import to pass, since its reruns start from the same data and end at the same time, but the suite still has to confirm that.

The existing campaign test is the first thing to run, at the stride it already uses. Beyond that, a test should pin down that changing one row's status between the rerun and the comparison gives exactly one violation and no survivor, and that a rerun the oracle rejects adds no row message on top. It should also establish that a repeated clean import which alters a row ends the campaign with `tried` at 0. These would probably need a way to tamper with the target during a campaign, which is work for the test side.

@@ -1,10 +1,11 @@
 /*
  * Tests that an import survives faults. A clean run first counts the source and target calls and
- * is checked by the oracle. Then, for each side, for a single failure and for failures from a
+ * is checked by the oracle, and a second clean run must leave its value rows as they are. Then,
+ * for each side, for a single failure and for failures from a
  * given call onward, and for each chosen call number n, the import runs with a fault injected at
  * call n. The invariants are checked right after that run and again after a clean rerun. Problems
  * add to the totals in CampaignResult; a case counts as survived only when both checks pass and
- * the rerun succeeds.
+ * the rerun succeeds with exactly the value rows of the clean run.
  */
 #include "tests/reliability/FaultCampaign.h"
 
@@ -19,6 +20,37 @@
 // keep adding up past that.
 void note(CampaignResult& r, const QString& what) {
     if (r.failures.size() < 20) r.failures << what;
+}
+
+// Whether the report is fine; a bad one is added to the totals and noted behind `where`.
+bool reportPasses(CampaignResult& r, const QString& where, const InvariantReport& report) {
+    if (report.ok()) return true;
+    note(r, where + report.summary());
+    r.violations += report.violations;
+    r.rowsLost += report.rowsLost;
+    r.rowsDuplicated += report.rowsDuplicated;
+    return false;
+}
+
+// Whether the value rows are the expected ones. A difference counts as one violation, however many
+// rows it touches, and the note quotes the first row of each kind. A row whose value or status
+// changed is both missing and unexpected.
+bool rowsMatch(CampaignResult& r, const QString& where, const QStringList& expected,
+               const QStringList& actual) {
+    if (actual == expected) return true;
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString& row : expected)
+        if (!unexpected.removeOne(row)) missing << row;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("%1 missing, first \"%2\"").arg(missing.size()).arg(missing.first());
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("%1 unexpected, first \"%2\"").arg(unexpected.size()).arg(unexpected.first());
+    if (parts.isEmpty()) return true;
+    note(r, where + parts.join(QStringLiteral("; ")));
+    ++r.violations;
+    return false;
 }
 
 } // namespace
@@ -40,18 +72,23 @@
         result.violations = 1;
         return result;
     }
+    // Read before the second clean import below, during which the plan goes on counting.
     result.sourceCalls = plan.calls(FaultPlan::Side::Source);
     result.targetCalls = plan.calls(FaultPlan::Side::Target);
     // The clean run must already meet the invariants, or every faulty case after it would be
     // blamed wrongly.
-    const InvariantReport clean = oracle.check(options.now);
-    if (!clean.ok()) {
-        note(result, QStringLiteral("clean import: ") + clean.summary());
-        result.violations += clean.violations;
-        result.rowsLost += clean.rowsLost;
-        result.rowsDuplicated += clean.rowsDuplicated;
+    if (!reportPasses(result, QStringLiteral("clean import: "), oracle.check(options.now))) return result;
+    // The rows every faulty case must end with. Each case ends with a second import, so a second
+    // import without faults must leave these rows alone, or the faults would be blamed for it.
+    const QStringList cleanRows = oracle.valueRows();
+    if (import.run() != ImportOutcome::Succeeded) {
+        note(result, QStringLiteral("the second clean import did not succeed"));
+        ++result.violations;
         return result;
     }
+    if (!rowsMatch(result, QStringLiteral("rows after the second clean import: "), cleanRows,
+                   oracle.valueRows()))
+        return result;
 
     for (const FaultPlan::Side side : {FaultPlan::Side::Source, FaultPlan::Side::Target}) {
         // Positions reach only the calls seen in the clean run; a faulty run may make fewer calls.
@@ -77,35 +114,29 @@
                                          .arg(n)
                                          .arg(FaultPlan::modeName(mode), hit);
                 ++result.tried;
-                bool survived = true;
                 // Right after the fault: whatever the run recorded as done is done correctly.
                 // A run that stopped before recording anything leaves the initial last runs.
-                const InvariantReport afterFault = oracle.check();
-                if (!afterFault.ok()) {
-                    survived = false;
-                    note(result, name + QStringLiteral(", after the fault: ") + afterFault.summary());
-                    result.violations += afterFault.violations;
-                    result.rowsLost += afterFault.rowsLost;
-                    result.rowsDuplicated += afterFault.rowsDuplicated;
-                }
+                bool survived =
+                    reportPasses(result, name + QStringLiteral(", after the fault: "), oracle.check());
                 // The rerun must repair whatever the fault left, and is then checked against the
-                // full state for options.now.
+                // full state for options.now and against the value rows of the clean import.
                 const ImportOutcome again = import.run();
-                const InvariantReport afterRestart = oracle.check(options.now);
-                if (again != ImportOutcome::Succeeded) {
-                    survived = false;
+                bool repaired = again == ImportOutcome::Succeeded;
+                if (!repaired) {
                     note(result, name + QStringLiteral(": the next import did not succeed"));
                     ++result.violations;
                 }
-                if (!afterRestart.ok()) {
-                    survived = false;
-                    note(result, name + QStringLiteral(", after the next import: ") + afterRestart.summary());
-                    result.violations += afterRestart.violations;
-                    result.rowsLost += afterRestart.rowsLost;
-                    result.rowsDuplicated += afterRestart.rowsDuplicated;
-                }
-                // Survived only when the check after the fault, the rerun and the check after the
-                // rerun all passed.
+                if (!reportPasses(result, name + QStringLiteral(", after the next import: "),
+                                  oracle.check(options.now)))
+                    repaired = false;
+                // A rerun that failed already is not compared: its rows would differ for the same
+                // reason, and the problem would count twice.
+                if (repaired)
+                    repaired = rowsMatch(result, name + QStringLiteral(", rows after the next import: "),
+                                         cleanRows, oracle.valueRows());
+                // Survived only when the check after the fault, the rerun, the check after the
+                // rerun and the comparison of the rows all passed.
+                survived = survived && repaired;
                 if (survived) ++result.survived;
                 // A run stopped by the fault is marked, since one that succeeded despite the fault
                 // means the injected call was handled or retried.
